The mailbox read tests do not check the snapshot time of a single opened message. If such a read took its stamp before fetching the message, a slow fetch would make the result look older than it is to the Transmit view, and these tests would still pass. Cover a slow message read, opened by the preview's revision and then by the full message's revision.

Each Transmit read hands on a snapshot whose observed_at() is meant to be the Unix second at which its results were complete. The request handler on the Transmit side checks that the snapshot is fresh, so a stamp taken too early costs something: a slow but successful read can be treated as an old one. The test TheSnapshotIsStampedWhenItsReadHasFinished states this rule by name, but it sets up two accounts with two messages each, so it is about a paged read. Opening one message is a different action with its own call to the provider, and its stamp needs a check of its own.

The fixture already has what this takes. Its transport has a before_message hook that runs before each full message is fetched, and unix_now_ stands still until a test moves it. If the hook adds 61 to unix_now_, the fetch becomes the only thing that takes time. I therefore need neither a sleep nor a new knob in the fake provider. I set the hook after the inbox read, so that read finishes with the clock still at its start value and gives a clean baseline.

The clock starts at 1800000000, and the inbox snapshot should carry that value. If the first message read makes one fetch, the clock ends at 1800000061 and observed_at() must say the same. A read that took its stamp before the fetch would say 1800000000, which no check on a message read catches today. The second read, by the full revision, then ends at 1800000122. I compare with unix_now_ after each read instead of writing 61 and 122 into the expectations, because the number of fetches is not what this test is about. That comparison alone would also hold if the hook never ran, so each read first has to show that the clock moved.

Both revisions matter because a message can be named by the one its preview row carried or by the one the full message carries, and the handler may well treat the two differently before it fetches. The two requests differ in nothing but source_revision, so a small static helper, message_request, builds them from the account, the row or message, and the generation. It takes the account id from the Account, so it relies on just the id and source_revision of the object it is given. It belongs beside reason, with the other static helpers of TransmitReadTest.

One more property is cheap to pin down here. The first snapshot is still held while the second read runs, so I check at the end that its stamp has not followed the clock. That would catch observed_at() being turned into a live clock reading. I leave the Transmit view out of this test: how old a snapshot may be is that side's rule, and the stamp is what the read itself is responsible for.

@@ -36,6 +36,11 @@
     return list;
   }
   static std::string reason(const Json& entry) { return entry["coverage"]["reason"]; }
+  // The request that opens `message`, an inbox row or a full message, by the revision it carries.
+  static Json message_request(const Account& account, const Json& message, const std::string& generation) {
+    return Json{{"action", "message"}, {"account_id", account.id}, {"id", message["id"]},
+                {"generation", generation}, {"source_revision", message["source_revision"]}};
+  }
 };
 
 // Each refused request breaks one thing and keeps the rest valid, so the code it gets back tells
@@ -372,6 +377,32 @@
   EXPECT_EQ(outcome(attachment(att)), "TRANSMIT_SOURCE_CHANGED");
 }
 
+TEST_F(TransmitReadTest, AMessageSnapshotIsStampedAfterItsMessageWasFetched) {
+  const Account a = save("owner@example.com");
+  mailboxes({{"owner@example.com", messages("a", 1)}});
+  const std::uint64_t start = unix_now_.load();
+  auto inbox = read(Json{{"action", "inbox"}});
+  ASSERT_TRUE(inbox.ok()) << inbox.status().text();
+  EXPECT_EQ((*inbox)->observed_at(), start);
+  const Json row = (*inbox)->messages.at(0);
+  const std::string generation = scope_digest(**inbox);
+  // From here on a full message takes 61 s of the wall clock, and nothing else moves it.
+  transport_->before_message = [this] { unix_now_ += 61; };
+  auto first = read(message_request(a, row, generation));
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  const std::uint64_t after_first = unix_now_.load();
+  // The clock must have moved, or the stamp would be right wherever it was taken.
+  EXPECT_GT(after_first, start);
+  EXPECT_EQ((*first)->observed_at(), after_first);
+  // The same message by its full revision is fetched again and stamped anew.
+  auto again = read(message_request(a, (*first)->messages.at(0), generation));
+  ASSERT_TRUE(again.ok()) << again.status().text();
+  EXPECT_GT(unix_now_.load(), after_first);
+  EXPECT_EQ((*again)->observed_at(), unix_now_.load());
+  // The earlier snapshot keeps its own time.
+  EXPECT_EQ((*first)->observed_at(), after_first);
+}
+
 TEST_F(TransmitReadTest, TheSnapshotIsStampedWhenItsReadHasFinished) {
   save("owner@example.com");
   save("other@example.com");
